The waveform view tests check long runs of zooming only by the state they finish in. A view that left the sound, or became too narrow, halfway through such a run and then recovered would pass. Some of what the waveform box relies on is not tested at all: centring on a frame, going back to the whole sound, the frames-per-pixel scale, and ranges that reach past an end of the sound. Please check the view's bounds at every step of the repeated zooms, and cover those operations, including centring in very short and empty sounds. The view's behaviour should not change.

The first test zooms in forty times around pixel 999, then checks that the span is 1000 and that the end is at most 1,000,000. It then zooms out forty times and checks that the view is whole. Both loops are single statements, so nothing is checked while they run. The view has stated rules that hold after any call: it lies inside the sound, and it is never narrower than one frame per pixel column, or than the whole sound if that is shorter. A loop that checks only its last state does not really test such rules.

A concrete case shows the gap. Suppose that one step of the zoom-out loop left the view at -200 to 400,000 in the sound of 1,000,000 frames, and that later steps widened it to 0 to 1,000,000. The present lines ask only for IsWhole() at the end, so they would pass. If the bounds are checked after every ZoomOut(), the step that produces -200 fails at once, because the start must be at least 0.

The same rules matter in several tests, so I want one helper instead of the same comparisons repeated in each loop. ExpectInsideTheSound takes the view and a short text that says what has just happened. It makes three checks: Start() is not negative, End() does not exceed Total(), and Span() is at least the smaller of the closest zoom and the sound's length. The closest zoom is kMinFramesPerPixel times Width(), so the helper follows the class's own constant and needs no separate number for each box width.

Three checks are enough, even for sounds of unusual length. With a total of 0, the minimum span is 0, and the other two checks then force the view to be 0 to 0. With a total of 100 in a box of 600 columns, the minimum is 100, so only the whole sound satisfies all three. For any longer sound the minimum is at least one frame in a box at least one column wide, so the start is necessarily before the end. That is why I add neither a branch for the empty sound nor a separate comparison of start with end.

A failure inside a helper reports the helper's own line, which does not tell the reader which call went wrong. I therefore open the helper with SCOPED_TRACE and put the caller's text, the view's start and end, and the total into the message. In the zoom loops the printed range also shows roughly how far the run had got. The alternative is to repeat the three comparisons in each loop body, which would give better line numbers but would bury the purpose of each test.

The loop that zooms around a kept position already checks, on each pass, that the position stays within half a pixel of its place. That says nothing about the view's edges, so the helper belongs there too. It goes after the existing EXPECT_NEAR, whose message with the zoom index stays as it is. In the first test, the checks for a span of 1000 and for the whole sound also stay, since the helper gives only bounds and those lines give exact results.

CentreOn deserves a test of its own, because it differs from ScrollToShow in one important way: it moves the view even when the frame is already in sight. With 500 columns, 100,000 frames and a view of 10,000 frames, centring on 50,000 should give 45,000 to 55,000. ScrollToShow(48'000) must then return false and leave the start at 45,000. CentreOn(48'000) must move the start to 43,000, which puts frame 48,000 at pixel 250. If the two operations were ever confused, this pair of calls would reveal it.

Near the ends of the sound, centring cannot be exact, and the span has to be kept. Centring on 1,000 would ask for a start of -4,000, so the view should stop at 0 and still hold 10,000 frames. Centring on 99,000 would ask for an end of 104,000, so the view should stop at 100,000 with the same span. An empty sound has nothing to centre on, and the helper then requires 0 to 0. A sound of 100 frames, shorter than its box, should remain whole after CentreOn(80).

For ranges that reach past an end, the documented behaviour of ZoomTo is that they are put inside the sound. I test -6,000 to 12,000 and 36,000 to 60,000 on the sound of 48,000 frames. The first must start at 0 and the second must end at 48,000. I leave the opposite edge to the helper, because the wording does not settle whether the range is cut off or shifted, and a test should not decide that by accident.

The scale is easy to state in exact values. At 500 columns, the whole sound of 100,000 frames gives 200 frames per pixel, and a view of 45,000 to 55,000 gives 20. At that scale, frame 44,000 lies at pixel -50 and frame 56,000 at pixel 550, since PixelOf may return positions outside the box. ShowWhole() should then restore the whole view and the scale of 200 without changing the total. All of these divide evenly, so EXPECT_DOUBLE_EQ is a fair comparison.

One case I deliberately leave out is a pixel outside the box passed to FrameAt. Its description says the frame is within the view, but that can be read as a promise about the result or as a condition on the argument, so an exact expectation would be a guess. Everything else rests on documented behaviour or on results that the neighbouring checks already pin down. The one new dependency is the standard algorithm header, for std::min in the helper.

@@ -1,11 +1,25 @@
 // The waveform view's arithmetic: zooming keeps the frame under the pointer,
 // the view never leaves the sound, and the closest zoom is one frame a pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "waveview/WaveView.h"
 
 namespace zv {
 namespace {
+
+// The rules that hold after any call: the view lies inside the sound, and is
+// no narrower than one frame a pixel, or than the whole of a shorter sound.
+// `after` says what was just done, for the failure message.
+void ExpectInsideTheSound(const WaveView& v, const char* after) {
+    SCOPED_TRACE(::testing::Message() << after << ": view " << v.Start() << ".."
+                                      << v.End() << " of " << v.Total());
+    const int64_t closest = WaveView::kMinFramesPerPixel * v.Width();
+    EXPECT_GE(v.Start(), 0);
+    EXPECT_LE(v.End(), v.Total());
+    EXPECT_GE(v.Span(), std::min(closest, v.Total()));
+}
 
 TEST(WaveView, ZoomKeepsTheAnchorFrameAndStaysInsideTheSound) {
     WaveView v;
@@ -18,10 +32,16 @@
     EXPECT_NEAR(static_cast<double>(v.FrameAt(250.0)), static_cast<double>(under), 1.0);
     // Zoom in to the limit and back out: at most one frame a pixel, and the
     // whole sound again at the other end.
-    for (int i = 0; i < 40; ++i) v.ZoomAround(2.0, 999.0);
+    for (int i = 0; i < 40; ++i) {
+        v.ZoomAround(2.0, 999.0);
+        ExpectInsideTheSound(v, "zooming in");
+    }
     EXPECT_EQ(v.Span(), 1000);
     EXPECT_LE(v.End(), 1'000'000);
-    for (int i = 0; i < 40; ++i) v.ZoomOut();
+    for (int i = 0; i < 40; ++i) {
+        v.ZoomOut();
+        ExpectInsideTheSound(v, "zooming out");
+    }
     EXPECT_TRUE(v.IsWhole());
 
     // Near the ends the view is pushed back inside rather than shrunk.
@@ -53,8 +73,18 @@
     v.ZoomTo(100, 50);   // reversed: nothing changes
     EXPECT_EQ(v.Span(), 600);
 
+    // A range reaching past an end of the sound is put inside it.
+    v.ZoomTo(-6'000, 12'000);
+    EXPECT_EQ(v.Start(), 0);
+    ExpectInsideTheSound(v, "a range from before the start");
+    v.ZoomTo(36'000, 60'000);
+    EXPECT_EQ(v.End(), 48'000);
+    ExpectInsideTheSound(v, "a range past the end");
+
     // A sound shorter than the box: always the whole sound.
     v.Reset(100);
+    v.CentreOn(80);
+    EXPECT_TRUE(v.IsWhole());
     v.ZoomIn();
     EXPECT_TRUE(v.IsWhole());
     v.Reset(0);
@@ -74,6 +104,7 @@
     for (int i = 0; i < 6; ++i) {
         v.ZoomKeeping(2.0, position);
         EXPECT_NEAR(v.PixelOf(position), x, 0.5) << "zoom " << i;
+        ExpectInsideTheSound(v, "zooming around the position");
     }
     EXPECT_EQ(v.Span(), 1'000'000 / 64);
     v.ZoomKeeping(0.5, position);
@@ -107,5 +138,47 @@
     EXPECT_FALSE(v.ScrollToShow(5));
 }
 
+TEST(WaveView, CentreOnMovesEvenForAFrameInSight) {
+    WaveView v;
+    v.SetWidth(500);
+    v.Reset(100'000);
+    v.ZoomTo(0, 10'000);
+    v.CentreOn(50'000);
+    EXPECT_EQ(v.Start(), 45'000);
+    EXPECT_EQ(v.End(), 55'000);
+    // In sight already: scrolling leaves the view alone, centring does not.
+    EXPECT_FALSE(v.ScrollToShow(48'000));
+    EXPECT_EQ(v.Start(), 45'000);
+    v.CentreOn(48'000);
+    EXPECT_EQ(v.Start(), 43'000);
+    EXPECT_DOUBLE_EQ(v.PixelOf(48'000), 250.0);
+    // Near the ends the view stops there and keeps its span.
+    v.CentreOn(1'000);
+    EXPECT_EQ(v.Start(), 0);
+    EXPECT_EQ(v.Span(), 10'000);
+    v.CentreOn(99'000);
+    EXPECT_EQ(v.End(), 100'000);
+    EXPECT_EQ(v.Span(), 10'000);
+    v.Reset(0);
+    v.CentreOn(5);
+    ExpectInsideTheSound(v, "centring in an empty sound");
+}
+
+TEST(WaveView, ScaleFollowsTheViewAndShowWholeRestoresIt) {
+    WaveView v;
+    v.SetWidth(500);
+    v.Reset(100'000);
+    EXPECT_DOUBLE_EQ(v.FramesPerPixel(), 200.0);
+    v.ZoomTo(45'000, 55'000);
+    EXPECT_DOUBLE_EQ(v.FramesPerPixel(), 20.0);
+    // Frames out of sight lie beyond the box's edges, at the same scale.
+    EXPECT_DOUBLE_EQ(v.PixelOf(44'000), -50.0);
+    EXPECT_DOUBLE_EQ(v.PixelOf(56'000), 550.0);
+    v.ShowWhole();
+    EXPECT_TRUE(v.IsWhole());
+    EXPECT_EQ(v.Total(), 100'000);
+    EXPECT_DOUBLE_EQ(v.FramesPerPixel(), 200.0);
+}
+
 } // namespace
 } // namespace zv
